The stats tests compare each reference results file only with the file that a plain run writes, plus the opening lines of its printed text. Matching printed tables, --quiet and --json are each tried on a single ensemble delta run, so a mistake that affects observed files, single members, other calendars or --set runs could go unnoticed.

Please cover the reference runs in all three ways of output. The results file should be the expected one each time, plain runs should print the file's tables, quiet runs should print nothing, and the JSON statistics table should agree with the written one.

The golden loop is the strongest check here, because it compares the results file byte for byte with a file computed independently. On stdout it is much weaker: it only checks that the text begins with the saved line, a blank line and a heading that names the input. The rows printed below that heading are not looked at in this loop, so a wrong number on stdout passes as long as the file is right.

The other two ways of output are covered more narrowly still. The quiet test runs EveryTable on deltas.OUT, and the JSON test spells out a delta run on the same input. The header describes EveryTable as a delta run that yields every kind of table, which makes it a good sample of table kinds but a poor sample of inputs. Observed data, single ensemble members, shorter year lengths and settings given by --set are what the golden runs add.

The pieces for a wider check already exist. GoldenRuns pairs an input and its options with the expected file, printedTables parses stdout, and resultsFileTables parses the file. I therefore reuse the golden list instead of inventing new inputs. The byte comparison carries over to each mode without change, since the output mode should decide what is shown and not what is saved.

For the plain runs, I add the table comparison to the existing loop. The file has just been compared there, so a failure in the printed tables points at the printing. I also expect the list of written tables not to be empty. Without that, two parsers that both found nothing would compare equal and the new check would say nothing.

The quiet runs get their own test, and the position of --quiet matters there. The existing quiet test inserts it at the front, which works because EveryTable is used without a leading --set. Some golden runs do start with --set, and runStats stops moving options at the first one it does not recognise. With --quiet in front, the --set pair would land after the command. Appending --quiet at the end keeps the pair leading and still passes --quiet as a command option.

JSON has the opposite need. The existing JSON test puts --json before stats, so it is treated as a global option, and runStats has no way to do that today. Take the options --json, --set, Thresh=0.5, --start, 01/01/1961. The present loop sees --json first and stops at once, so the command line becomes stats IN -o OUT --json --set Thresh=0.5 --start 01/01/1961. With the wider loop it becomes --json --set Thresh=0.5 stats IN -o OUT --start 01/01/1961, which is the order I want.

The loop has to step by a different amount for each option: --set takes a value and --json does not. Stepping by two for both would carry --set along as if it were the value of --json and would leave Thresh=0.5 behind as a stray argument. Calls that pass no leading --json take the same path through the loop as before, so their command lines stay as they are.

An alternative is to leave runStats alone and build the JSON command lines with runVaro, as the present JSON test does. That would mean repeating the splitting of leading --set pairs for the golden runs, which is exactly the work runStats exists to do. Once the helper accepts --json, the older JSON test can also use it with EveryTable. The option list written out there probably repeats EveryTable value for value, which I confirm before replacing it, and the resulting command line then keeps the same order.

To compare a JSON table with a written one I need a small helper. The written table has its heading row first, so JSON row r belongs to written row r + 1, and each written row holds a label before its values. The helper checks the row count, the width of each row, the label and then each value. The width is asserted before any cell is read, so a short row fails cleanly instead of being indexed past its end.

Values need a tolerance because the file keeps three decimals and the JSON carries a full number. If the JSON has 2.4996 and the cell is 2.500, the difference is 0.0004 and the check passes. If the cell is 2.502, the difference is 0.0024 and it fails. I choose 0.001, one unit in the third decimal, rather than formatting the JSON number again. The existing comparison of the annual mean with %.3f stays in the JSON test, so the exact form of that cell is still pinned.

A null needs its own branch, because get<double>() on it would throw. Where the JSON has null, the file should show no real figure, so I accept the missing code -999.000 or an empty cell. Any other text there is an error: a figure in the file that the JSON hides would be caught. An empty cell facing a real JSON number makes std::stod throw, and the test fails on that as well.

For the golden JSON runs I also check the file name and the statistics listed. The existing test notes that the statistics come back in the program's own order rather than the order given to --stats, so I sort both lists before comparing them. This still catches a statistic that is dropped, repeated or added. The table's columns must equal the report's statistics in their original order, because the values are matched to the file by position.

I limit the cell comparison to the statistics table, which comes first in the file. The deviations, deltas and test tables keep the JSON checks they have, and I make no claim about how their figures are rounded. In the older JSON test I assert that the file has seven tables before using the first one, because that is the number the EveryTable run is expected to write.

Two comments become wrong once runStats moves --json too: the one at the top that describes runStats, and the one in the quiet test that says only --set pairs are moved. Both need rewording. Each golden run in the new tests gets a fresh TempDir, as in the existing loop, so a results file left by one run cannot satisfy the comparison for another. SCOPED_TRACE with the expected file's name tells which run failed.

@@ -1,10 +1,11 @@
 /*
  * Checks the stats command against results files that make_reference.py computes on its own, and
- * checks that the printed tables match the written ones. runStats builds each command line, moving
- * leading --set pairs in front of the command. printedTables parses the tables on stdout into
- * TextTable rows, to compare with what resultsFileTables reads from the results file. GoldenRuns
- * pairs each expected file with its options and input, and EveryTable is a delta run that yields
- * every kind of table.
+ * checks that the printed tables and the JSON statistics match the written ones. runStats builds
+ * each command line, moving leading --set pairs and --json in front of the command. printedTables
+ * parses the tables on stdout into TextTable rows, to compare with what resultsFileTables reads
+ * from the results file, and expectWrittenTable does the same for a table of the JSON report.
+ * GoldenRuns pairs each expected file with its options and input, and is run plainly, with --quiet
+ * and with --json. EveryTable is a delta run that yields every kind of table.
  */
 #include "cli_test_support.hpp"
 #include "support/results_file_tables.hpp"
@@ -75,14 +76,14 @@
      "deltas.OUT"},
 };
 
-// Leading "--set NAME=VALUE" pairs are global options and go before the command.
+// Leading "--set NAME=VALUE" pairs and "--json" are global options and go before the command.
 CliRun runStats(const TempDir& dir, const std::string& input, const std::string& output,
                 const std::vector<std::string>& options) {
-    // Each --set is skipped together with its value. For example,
+    // Each --set is skipped together with its value, and --json has none. For example,
     // {"--set","Thresh=0.5","--start",...} becomes --set Thresh=0.5 stats IN -o OUT --start ....
     auto rest = options.begin();
-    while (rest != options.end() && *rest == "--set") {
-        rest += 2;
+    while (rest != options.end() && (*rest == "--set" || *rest == "--json")) {
+        rest += *rest == "--set" ? 2 : 1;
     }
     std::vector<std::string> args(options.begin(), rest);
     args.insert(args.end(), {"stats", input, "-o", output});
@@ -141,6 +142,36 @@
         tables.push_back(table);
     }
     return tables;
+}
+
+// The text that follows an option, or an empty string when the option is not given.
+std::string optionValue(const std::vector<std::string>& options, const std::string& name) {
+    const auto at = std::find(options.begin(), options.end(), name);
+    return at == options.end() || at + 1 == options.end() ? "" : *(at + 1);
+}
+
+// Checks a table of the JSON report against the same table of the results file: the row labels,
+// and each value to the three decimals that the file keeps.
+void expectWrittenTable(const nlohmann::json& table, const TextTable& written) {
+    const auto& rows = table["rows"];
+    // The written table has its heading first, and each written row has its label first.
+    ASSERT_EQ(written.size(), rows.size() + 1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto& values = rows[r]["values"];
+        const auto& cells = written[r + 1];
+        ASSERT_EQ(cells.size(), values.size() + 1);
+        EXPECT_EQ(rows[r]["label"].get<std::string>(), cells.front());
+        for (size_t c = 0; c < values.size(); ++c) {
+            const std::string& cell = cells[c + 1];
+            if (values[c].is_null()) {
+                // The file has no figure there: the missing code, or nothing.
+                EXPECT_TRUE(cell.empty() || cell == "-999.000") << "value " << c << ": " << cell;
+            } else {
+                EXPECT_NEAR(std::stod(cell), values[c].get<double>(), 0.001) << "value " << c;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -180,13 +211,28 @@
     TempDir dir;
     ASSERT_EQ(runStats(dir, data("deltas.OUT"), dir.path("r.txt"), EveryTable).exitCode, 0);
     auto quiet = EveryTable;
-    // runStats moves only leading --set pairs, so --quiet ends up after stats IN -o OUT as a
-    // command option.
+    // runStats moves only leading --set pairs and --json, so --quiet ends up after stats IN -o OUT
+    // as a command option.
     quiet.insert(quiet.begin(), "--quiet");
     const auto silent = runStats(dir, data("deltas.OUT"), dir.path("q.txt"), quiet);
     ASSERT_EQ(silent.exitCode, 0) << silent.err;
     EXPECT_EQ(silent.out, "");
     EXPECT_EQ(readFile(dir.path("q.txt")), readFile(dir.path("r.txt")));
+}
+
+TEST(CliStats, QuietGoldenRunsPrintNothingAndWriteTheExpectedFiles) {
+    for (const GoldenRun& golden : GoldenRuns) {
+        SCOPED_TRACE(golden.expected);
+        TempDir dir;
+        const std::string output = dir.path("results.txt");
+        auto options = golden.args;
+        // --quiet goes last, because in front it would keep runStats from moving a leading --set.
+        options.push_back("--quiet");
+        const auto run = runStats(dir, data(golden.input), output, options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(readFile(output), readFile(data(golden.expected)));
+    }
 }
 
 TEST(CliStats, ResultsFilesMatchTheIndependentComputationByteForByte) {
@@ -199,6 +245,10 @@
         const auto run = runStats(dir, data(golden.input), output, golden.args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(readFile(output), readFile(data(golden.expected)));
+        // Two empty lists would compare equal, so the file must have a table at all.
+        const auto written = resultsFileTables(readFile(output));
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(printedTables(run.out), written) << run.out;
         // The output starts with the saved line naming the results file by its base name, then a
         // blank line, then a heading naming the input.
         EXPECT_EQ(
@@ -211,11 +261,9 @@
 
 TEST(CliStats, JsonCarriesTheTablesDeltasAndTests) {
     TempDir dir;
-    const auto document = runVaro(
-        dir, {"--json", "stats", data("deltas.OUT"), "-o", dir.path("r3.txt"), "--ensemble-mean",
-              "--stats", "Mean,Variance,Count,ACF", "--delta", "absolute", "--base",
-              "01/01/1961:31/12/1962", "--period-a", "01/01/1963:31/12/1964", "--period-b",
-              "01/01/1965:31/12/1966", "--period-c", "01/01/1967:30/06/1967"});
+    auto options = EveryTable;
+    options.insert(options.begin(), "--json");
+    const auto document = runStats(dir, data("deltas.OUT"), dir.path("r3.txt"), options);
     ASSERT_EQ(document.exitCode, 0) << document.err;
     const auto report = nlohmann::json::parse(document.out);
     EXPECT_EQ(report["file"], "deltas.OUT");
@@ -246,6 +294,39 @@
     // as \r\nAnnual,2.500, in it.
     std::snprintf(line, sizeof line, "\r\nAnnual,%.3f,", rows[16]["values"][0].get<double>());
     EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The statistics table is the first of the file's seven.
+    const auto written = resultsFileTables(text);
+    ASSERT_EQ(written.size(), 7u);
+    expectWrittenTable(report["table"], written.front());
+}
+
+TEST(CliStats, JsonGoldenRunsReportTheStatisticsOfTheExpectedFiles) {
+    for (const GoldenRun& golden : GoldenRuns) {
+        SCOPED_TRACE(golden.expected);
+        TempDir dir;
+        const std::string output = dir.path("results.txt");
+        auto options = golden.args;
+        // In front of any --set, so that runStats moves both before the command.
+        options.insert(options.begin(), "--json");
+        const auto run = runStats(dir, data(golden.input), output, options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string text = readFile(output);
+        EXPECT_EQ(text, readFile(data(golden.expected)));
+
+        const auto report = nlohmann::json::parse(run.out);
+        EXPECT_EQ(report["file"].get<std::string>(), golden.input);
+        EXPECT_EQ(report["table"]["columns"], report["statistics"]);
+        // The report lists the statistics in the program's own order, so both lists are sorted.
+        auto reported = report["statistics"].get<std::vector<std::string>>();
+        auto requested = splitAt(optionValue(golden.args, "--stats") + ",", ",");
+        std::sort(reported.begin(), reported.end());
+        std::sort(requested.begin(), requested.end());
+        EXPECT_EQ(reported, requested);
+
+        const auto written = resultsFileTables(text);
+        ASSERT_FALSE(written.empty());
+        expectWrittenTable(report["table"], written.front());
+    }
 }
 
 TEST(CliStats, BadInputGetsItsMessageAndNoResultsFile) {
